The layout of the "<stem>pars" settings array is written out twice in the RF synthesis code: reading goes through pars[0] to pars[5] by hand, and writing back repeats the same six settings as separate host command lines with their own element numbers. A third list names the settings that must be finite before writing. Nothing ties these lists together, so a setting that is added or moved can be read from one element and written to another. Please state the layout once and have reading and writing both follow it. Results, error codes, the warning text and the host command lines must stay exactly as they are.

The settings array is a small format shared by `getparsRf`, which fills the record from it, and `putparsRf`, which sends the record's values back. Both functions have to agree on which element holds which setting, and today they agree only because someone typed the same order twice.

On the reading side, `getparsRf` copies up to 20 values into `rf.pars`, then assigns `rf.resolution` from `rf.pars[0]` and the other five settings from the next five elements, each behind its own `n > 1` to `n > 5` test. On the writing side, `putparsRf` has six `host::putCmd` calls with the element numbers 1 to 6 inside the format strings. The index and its guard must match on one side, and the number must match the member on the other.

There is also a third list. Before sending anything, `putparsRf` tests `res`, `bandwidth`, `cutoff`, `hsMu` and `hsBeta` for finiteness by name. If a seventh setting were written back but forgotten there, a NaN would go to the host as a command line, and the compiler would say nothing about it. That is the omission I most want to make impossible.

I want one table in array order, `kParsSettings`, where the position of an entry is the element it describes. Each entry says how to store a value from the array in the record, how to produce the value to write back, and whether that value is a count. Reading, the finiteness test and writing all walk this table, so a new setting is one new entry.

A simpler table of pointers to members is tempting, but it does not fit two of the six settings. `lobes` is an integer that goes through `lobesSetting` when it is read and is printed with `%d`. `resolution` is stored as it comes from the array but multiplied by 1e6 when it is written, because the record holds microseconds after reading and seconds after the rounding step. A pair of small functions per entry expresses both cases directly, and captureless lambdas convert to function pointers in a constant table.

I also considered named index constants shared by both functions. They would remove the bare numbers, but they would leave the three separate lists in place, and someone could still add a constant and forget one of its uses. The table removes the lists themselves, which is the actual cause.

The empty array needs care. When the host delivers no values, the present code still assigns `rf.resolution = rf.pars[0]`, which is 0, while the other five settings keep what the record held. A plain loop up to the number of delivered values would leave an old `resolution` standing, and that would be a different result. `takeSettings` therefore always takes at least the first entry, and its comment says so.

Take an array of four values, 4, 2000, 3 and 0.05. Today `resolution` becomes 4, `bandwidth` 2000, `lobes` 3 and `cutoff` 0.05, while `hsMu` and `hsBeta` stay as they were because `n > 4` and `n > 5` are false. With the table, the loop stops after four entries, so the same four members receive the same values and the last two entries are never reached.

For writing, take a record with stem "p1", `resolution` 4e-6, `bandwidth` 2000 and `lobes` 3. The present code sends `p1pars[1] = 4.000000`, `p1pars[2] = 2000.000000` and `p1pars[3] = 3`, then the remaining three with six decimals. In the new form the element number comes from the loop through `%d`, and the count flag selects between `%d` and `%f` for the value, so the text is identical. The lobe count passes through a double on the way, which is exact for any 32-bit integer.

The finiteness test in `getparsRf` can share its scan with the one in `putparsRf`. The reading side needs the position of the first bad value for its warning, and the writing side only needs to know whether there is one. `firstNotFinite` returns the index, or the size of the list when every value is finite, which serves both. If the third value is NaN, the warning still says value 3, `numPars` is still 0 and the code is still `InvalidInput`.

In `putparsRf` I compute all six values before the test and send those same values afterwards. A resolution so large that the multiplication by 1e6 overflows is then still refused, as it is now through `res`. The lobe count joins the finiteness test, but an integer converted to double is always finite, so no record is newly refused. Because the test precedes the loop, a refused record still sends no command line.

The number 20 has three uses in `getparsRf`: as the size of the buffer, as the clamp and as the copy loop's bound. I give it one name, `kParsCapacity`, and a compile-time check that the table is no longer than that, because `takeSettings` indexes `rf.pars` by table position. An array with more than 20 values is still cut to 20, and values after the sixth still reach `rf.pars` without setting any named member. The array's name, built from the stem in both functions, moves into `parsName` for the same reason.

The `ORV_FAIL` calls stay in `getparsRf` and `putparsRf` themselves. The macro reports `__func__`, so moving a failure into a helper would change the function named in the report. The helpers therefore only compute, store or send, and neither public signature changes, which matters because the shape generators call both functions directly.

Tests should pin both directions against the literal layout rather than against the table. Reading is worth checking with zero, one, four, six and more than twenty values, including that undelivered settings keep their earlier contents and that `resolution` becomes 0 for an empty array. Writing is worth checking by comparing the six command lines in full, and by making each floating-point setting NaN in turn and expecting code 4 with no command sent.

@@ -1,6 +1,9 @@
 #include "rf/synth.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -33,6 +36,81 @@
     double lobes = orvRoundPositive(value);
     if (lobes > kRfMaxLobes) lobes = kRfMaxLobes;
     return static_cast<std::int32_t>(lobes);
+}
+
+// The values of a settings array that fit the record's pars.
+constexpr int kParsCapacity = 20;
+
+// One setting of the "<stem>pars" array.
+struct ParsSetting {
+    void (*take)(RfPulse&, double);  // stores the array's value, a finite number, in the record
+    double (*give)(const RfPulse&);  // the record's value as the array is to hold it
+    bool whole;                      // a count, written back without decimals
+};
+
+// The one list of the settings, in array order (the first is element 1): getparsRf takes them
+// and putparsRf writes them back through it.
+constexpr ParsSetting kParsSettings[] = {
+    // The spacing: µs in the array and in the record as read, seconds in the record once
+    // roundparsRf has rounded it, which is how putparsRf finds it.
+    {[](RfPulse& rf, double v) { rf.resolution = v; },
+     [](const RfPulse& rf) { return rf.resolution * 1e6; }, false},
+    {[](RfPulse& rf, double v) { rf.bandwidth = v; },
+     [](const RfPulse& rf) { return rf.bandwidth; }, false},
+    // The lobe count: rounded and clamped as it is read.
+    {[](RfPulse& rf, double v) { rf.lobes = lobesSetting(v); },
+     [](const RfPulse& rf) { return static_cast<double>(rf.lobes); }, true},
+    {[](RfPulse& rf, double v) { rf.cutoff = v; },
+     [](const RfPulse& rf) { return rf.cutoff; }, false},
+    {[](RfPulse& rf, double v) { rf.hsMu = v; },
+     [](const RfPulse& rf) { return rf.hsMu; }, false},
+    {[](RfPulse& rf, double v) { rf.hsBeta = v; },
+     [](const RfPulse& rf) { return rf.hsBeta; }, false},
+};
+static_assert(std::size(kParsSettings) <= static_cast<std::size_t>(kParsCapacity));
+
+// The name of the pulse's settings array.
+std::string parsName(const RfPulse& rf)
+{
+    return rf.stem + "pars";
+}
+
+// The index of the first value that is not a finite number; the number of values when all are
+// finite.
+std::size_t firstNotFinite(std::span<const double> values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// One value for each of the settings, in array order.
+using SettingValues = std::array<double, std::size(kParsSettings)>;
+
+// The record's settings as the array is to hold them.
+SettingValues settingValues(const RfPulse& rf)
+{
+    SettingValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = kParsSettings[k].give(rf);
+    return values;
+}
+
+// Stores the settings that the array delivered (pars, numPars) in their own fields; the others
+// keep what the record holds. The spacing is stored in any case: an empty array leaves it 0.
+void takeSettings(RfPulse& rf)
+{
+    const std::size_t delivered = rf.numPars > 1 ? static_cast<std::size_t>(rf.numPars) : 1;
+    for (std::size_t k = 0; k < std::size(kParsSettings) && k < delivered; ++k)
+        kParsSettings[k].take(rf, rf.pars[k]);
+}
+
+// Sends one element of the settings array (counted from 1) as a host command line.
+void putSetting(const std::string& name, int element, double value, bool whole)
+{
+    if (whole)
+        host::putCmd("%s[%d] = %d\n", name.c_str(), element, static_cast<int>(value));
+    else
+        host::putCmd("%s[%d] = %f\n", name.c_str(), element, value);
 }
 
 // The one list of the generators: genRf dispatches through it, and the tests walk it.
@@ -73,51 +151,38 @@
 int getparsRf(RfPulse& rf)
 {
     for (double& p : rf.pars) p = 0;
-    const std::string name = rf.stem + "pars";
+    const std::string name = parsName(rf);
     if (name.size() > kMaxTextLength) {
         rf.numPars = 0;
         ORV_FAIL(rf, Err::InvalidInput, rf.error);
     }
-    double values[20] = {};
+    double values[kParsCapacity] = {};
     int n = host::S_getarray(name.c_str(), values, static_cast<int>(sizeof values));
-    // The host reports how many values the array has; only 20 fit.
+    // The host reports how many values the array has; only kParsCapacity fit.
     if (n < 0) n = 0;
-    if (n > 20) n = 20;
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) {
-            rf.numPars = 0;
-            host::warn_message("Warning: value %d of parameter '%s' is not a finite number\n",
-                               i + 1, name.c_str());
-            ORV_FAIL(rf, Err::InvalidInput, rf.error);
-        }
-    }
-    for (int i = 0; i < 20; ++i) rf.pars[i] = values[i];
+    if (n > kParsCapacity) n = kParsCapacity;
+    const std::span<const double> delivered(values, static_cast<std::size_t>(n));
+    if (const std::size_t bad = firstNotFinite(delivered); bad < delivered.size()) {
+        rf.numPars = 0;
+        host::warn_message("Warning: value %d of parameter '%s' is not a finite number\n",
+                           static_cast<int>(bad) + 1, name.c_str());
+        ORV_FAIL(rf, Err::InvalidInput, rf.error);
+    }
+    for (int i = 0; i < kParsCapacity; ++i) rf.pars[i] = values[i];
     rf.numPars = n;
-    // The settings in array order, as far as the array delivers them.
-    rf.resolution = rf.pars[0];
-    if (n > 1) rf.bandwidth = rf.pars[1];
-    if (n > 2) rf.lobes = lobesSetting(rf.pars[2]);
-    if (n > 3) rf.cutoff = rf.pars[3];
-    if (n > 4) rf.hsMu = rf.pars[4];
-    if (n > 5) rf.hsBeta = rf.pars[5];
+    takeSettings(rf);
     return 0;
 }
 
 int putparsRf(RfPulse& rf)
 {
-    const std::string name = rf.stem + "pars";
-    const double res = rf.resolution * 1e6;
-    const bool finite = std::isfinite(res) && std::isfinite(rf.bandwidth) &&
-                        std::isfinite(rf.cutoff) && std::isfinite(rf.hsMu) &&
-                        std::isfinite(rf.hsBeta);
+    const std::string name = parsName(rf);
+    const SettingValues values = settingValues(rf);
+    const bool finite = firstNotFinite(values) == values.size();
     if (!finite || !identifier(name) || name.size() > kMaxTextLength)
         ORV_FAIL(rf, Err::InvalidInput, rf.error);
-    host::putCmd("%s[1] = %f\n", name.c_str(), res);
-    host::putCmd("%s[2] = %f\n", name.c_str(), rf.bandwidth);
-    host::putCmd("%s[3] = %d\n", name.c_str(), static_cast<int>(rf.lobes));
-    host::putCmd("%s[4] = %f\n", name.c_str(), rf.cutoff);
-    host::putCmd("%s[5] = %f\n", name.c_str(), rf.hsMu);
-    host::putCmd("%s[6] = %f\n", name.c_str(), rf.hsBeta);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        putSetting(name, static_cast<int>(k) + 1, values[k], kParsSettings[k].whole);
     return 0;
 }
 
